The FTP Target page does nothing of its own with a file dragged from the file manager. At best the line edit under the pointer takes the file as text, so a document's address can end up inside the user ID or the placeholder. Dropping one file anywhere on the page should make it the document to send and save that choice at once. The web page box should be marked while the file hovers, and should hint at this when empty. Several files, or a folder, should be refused. Dragged text and web links should work as they do now.

The page handles one local file, the document that goes to the target, and its path reaches the settings through m_webPage. Today that box is filled by typing or through the Browse button. Dragging the file out of a file manager is the other obvious way to name it, and nothing in the constructor or in eventFilter reacts to a drag. The only event that eventFilter treats specially is QEvent::FocusOut on m_webPage.

A drag is still not simply ignored, because a QLineEdit accepts drops of plain text by itself. When the file manager offers a text form next to the file URL, which probably depends on the platform, the edit inserts that text at the drop position. When it offers no text, the edit refuses the drag. Neither result is what a user who drops a file here is after.

Take a web page box that holds /srv/www/old.htm and a drag whose text form is file:///srv/www/index.htm. Under the present lines the box ends up with the URL spliced into the old path, and nothing is pushed until the box loses focus. With the new lines the box holds exactly /srv/www/index.htm, and Push runs straight away.

The other boxes fare worse. m_replacement, m_userId, m_password and m_targetUrl are connected from textChanged to Push, so the same drag released over m_userId puts a file URL into the user ID and posts it as a setting immediately. Since the document is the only file this page asks for, I treat a file drag as meant for the web page box wherever it is released. That gives the user a large target and keeps file URLs out of the other boxes.

The natural Qt approach would be to override dragEnterEvent and its companions in the page, but that needs new declarations in the class. It would also be insufficient, because the line edits accept drops themselves and see the drag before the page does. An event filter covers both the page and its edits. I could extend the page's own eventFilter, but the drag needs some state between its enter and its drop, so a small QObject in the anonymous namespace, WebFileDrop, is a better home for it.

WebFileDrop installs itself on the page and on every QLineEdit that findChildren returns, so it has to be created after all the boxes exist. I create it at the end of the constructor, just before the first ShowValues. Qt calls the most recently installed filter first, so WebFileDrop sees a drag before the page's eventFilter does. Labels, buttons and check boxes do not accept drops by default, so Qt passes their drags up to the page, which now accepts them.

The first decision on DragEnter is whether the drag carries files at all. CarriesFiles looks for a URL whose isLocalFile is true. Selected text has no such URL, and neither does an http or ftp link, so Enter returns false and the event carries on to the edit. Dragging a web address into m_targetUrl therefore keeps working exactly as QLineEdit handles it.

The second decision is whether the files are usable. SingleFile wants exactly one URL, and QFileInfo must report an existing regular file. The Browse dialog also asks for an existing file by default, and it hands back an absolute path, which is the form toLocalFile gives for a file URL. I do not restrict the extension, because Browse offers an "All Files" choice and a drop should not be stricter than that.

With two files, say index.htm and logo.png, picking the first would be a guess, so the drag is refused. Refusing means calling ignore and still returning true. If Enter returned false instead, a line edit could go on to insert the text form, which is the accident I want to prevent. After an ignored enter Qt offers the drag to the parent widgets, and the page refuses it in the same way.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The page only records a path, so Accept answers with a copy, or with a link if copying is not offered, and refuses a drag that permits nothing but a move. It does this on enter, on each move and on the drop, so the source never gets a move as the answer to a file drag that the page takes.

I look at the disk only on enter and keep the path in m_path. DragMove arrives continuously, and a stat each time could be slow on a network share. DragLeave and Drop both clear the stored path, and a new enter clears it before deciding, so a path from an abandoned drag cannot be used for a later one. A file that disappears while it hovers is still taken, which matches a typed path that has gone stale.

Because the drop works anywhere, the user needs to see where the file will land. A QRubberBand around m_webPage appears on an accepted enter and hides on leave and drop. It is transparent to the mouse, so it does not get in the way of the drag, and as it sits outside the layouts it moves nothing. A child widget is shown along with its parent unless it has been hidden explicitly, so I hide it at creation. A placeholder text in the empty box makes the feature discoverable, and as it is not the box's text, it never ends up in the stored path.

For the drop itself, setting the text of m_webPage and calling Push is enough. As the comment at the top says, Push runs ReadControls, so the copy picks up the new path together with the other controls, and then posts the take request. An explicit Push is required because m_webPage is left out of the textChanged loop on purpose, and a drop need not move the focus. That comment, the one above the loop and the one in eventFilter should all mention this new route.

Tests should send a DragEnter followed by a Drop, since Qt delivers the drop only to the widget that accepted the enter. With a temporary file dropped over m_userId, the user ID should stay as it was, the web page box should hold the path, and one FtpTake should be posted. Two files and a folder should each leave the enter unaccepted and post nothing. A plain text drag should still reach the edit, and a drag that offers both move and copy should come back with a copy.

@@ -3,18 +3,25 @@
  * the copy into the controls under the fill guard, and ReadControls reads every control back. Push
  * runs ReadControls and posts a take request unless Fill is under way, and Take hands the copy to
  * the pane. The web page path has no change signal: eventFilter pushes when its box loses focus,
- * and any other push also picks up its current text. Fill replaces the whole copy, shows it, then
+ * and any other push also picks up its current text. A file dropped anywhere on the page goes into
+ * that box through WebFileDrop and is pushed at once. Fill replaces the whole copy, shows it, then
  * reapplies the rule that disables the substitute URL while delete is ticked.
  */
 #include "views/settings/FtpTargetPage.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "resources/Ids.h"
@@ -22,6 +29,10 @@
 #include "views/settings/SettingsFileDialog.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -34,6 +45,136 @@
     return label;
 }
 
+// True when the drag carries at least one local file. Dragged text and web links are no file
+// drags: they stay with the edit under the pointer.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that the drag carries. Empty when it carries several, or a folder, or
+// a file that does not exist.
+QString SingleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped anywhere on a page for one of its boxes. It filters the events of the page
+// and of every line edit on it, because an edit would otherwise take the file's URL as text.
+// While a usable file is over the page, a band round the box shows where the file will go.
+class WebFileDrop : public QObject {
+  public:
+    using Handler = std::function<void(const QString& path)>;
+
+    // Create it after the page's edits: only those that exist by now are watched. `box` must be a
+    // direct child of `page`, which owns this object. `dropped` gets the path of the file.
+    WebFileDrop(QWidget* page, QWidget* box, Handler dropped)
+        : QObject(page),
+          m_box(box),
+          m_band(new QRubberBand(QRubberBand::Rectangle, page)),
+          m_dropped(std::move(dropped)) {
+        // Hidden explicitly, or it would appear together with the page.
+        m_band->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            edit->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return Enter(*static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return Move(*static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                return Drop(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                Clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Each of these three returns true when the event was a file drag and is dealt with.
+    bool Enter(QDropEvent& event) {
+        Clear();
+        if (!CarriesFiles(*event.mimeData())) {
+            return false;
+        }
+        // The disk is asked here only; the moves and the drop rely on the stored path.
+        const QString path = SingleFile(*event.mimeData());
+        if (path.isEmpty()) {
+            // Refused, but still kept from the edit, which might insert the URLs as text.
+            event.ignore();
+            return true;
+        }
+        if (Accept(event)) {
+            m_path = path;
+            m_band->setGeometry(m_box->geometry().adjusted(-2, -2, 2, 2));
+            m_band->raise();
+            m_band->show();
+        }
+        return true;
+    }
+
+    bool Move(QDropEvent& event) {
+        if (m_path.isEmpty()) {
+            return false;
+        }
+        Accept(event);
+        return true;
+    }
+
+    bool Drop(QDropEvent& event) {
+        if (m_path.isEmpty()) {
+            return false;
+        }
+        const QString path = m_path;
+        Clear();
+        if (Accept(event)) {
+            m_dropped(path);
+        }
+        return true;
+    }
+
+    // Answers with a copy or a link, never with a move: after a move the source may delete the
+    // file, and the page keeps no more than its path.
+    static bool Accept(QDropEvent& event) {
+        for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event.possibleActions().testFlag(action)) {
+                event.setDropAction(action);
+                event.accept();
+                return true;
+            }
+        }
+        event.ignore();
+        return false;
+    }
+
+    void Clear() {
+        m_path.clear();
+        m_band->hide();
+    }
+
+    QWidget* m_box;
+    QRubberBand* m_band;
+    Handler m_dropped;
+    // The file now being dragged over the page; empty when there is none that can be taken.
+    QString m_path;
+};
+
 }  // namespace
 
 FtpTargetPage::FtpTargetPage(IPaneLink& link, QWidget* parent)
@@ -42,6 +183,7 @@
     auto* documentLabel = Label(QStringLiteral("Using document -->"), this, Qt::AlignRight);
     m_webPage = Control(new QLineEdit(this), kWebPage);
     documentLabel->setBuddy(m_webPage);
+    m_webPage->setPlaceholderText(QStringLiteral("Browse, or drop the web file on this page"));
     m_browse = Control(new QPushButton(QStringLiteral("Browse"), this), kBrowse);
 
     auto* replaceLabel = Label(QStringLiteral("replace -->"), this, Qt::AlignRight);
@@ -158,7 +300,8 @@
     page->addLayout(loginGrid);
     page->addStretch(1);
 
-    // The page path is taken when its box loses focus (eventFilter), not on every keystroke.
+    // The page path is taken when its box loses focus (eventFilter) or a file is dropped on the
+    // page (WebFileDrop, below), not on every keystroke.
     for (QLineEdit* edit : {m_replacement, m_replacement6, m_offLineDomain, m_userId, m_password,
                             m_targetUrl, m_startPage}) {
         connect(edit, &QLineEdit::textChanged, this, &FtpTargetPage::Push);
@@ -176,6 +319,13 @@
     connect(m_sendNow, &QPushButton::clicked, this, [this] { Post(Command::SendFtp); });
     connect(m_notifyOffLine, &QPushButton::clicked, this, [this] { Post(Command::FtpOffLine); });
 
+    // Made last, so that it finds all the edits. A drop need not move the focus, and the box has
+    // no change signal connected, so the new path is pushed here. The page owns the object.
+    new WebFileDrop(this, m_webPage, [this](const QString& path) {
+        m_webPage->setText(path);
+        Push();
+    });
+
     // Default Values leave both boxes unticked, so the page starts with the substitute URL edit
     // enabled.
     ShowValues();
@@ -183,8 +333,9 @@
 }
 
 bool FtpTargetPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus leaving the web page box pushes here; every event still goes on to the base
-    // filter, whose result is returned.
+    // Only focus leaving the web page box pushes here; every event that arrives still goes on to
+    // the base filter, whose result is returned. WebFileDrop is installed later and so runs first:
+    // the enter, move and drop of a file it takes end there.
     if (watched == m_webPage && event->type() == QEvent::FocusOut) {
         Push();
     }
